When a library logs a message longer than the per-message limit, debug.txt gets only its beginning and nothing says the rest is missing, so a reader may take the fragment for the whole text. A cut message should be followed by a note giving how many of its bytes were left out. The cut should also not split a UTF-8 character, which today leaves a stray replacement character.

LibraryStore::add shortens every message with text.substr(0, librarylog::kMessageBytes), and the original length is gone from that line on. What is appended later is the library name, the shortened text and a newline, exactly as for a message that fits. kMessageBytes is 4096, so a long message simply stops there, and a reader of debug.txt cannot tell whether the library stopped or the log did. AudioCheck.cpp passes all its collected OpenAL text in one call, so a long message is a plausible input. The fixed byte position also ignores UTF-8 boundaries: a character that straddles it loses its tail, and appendValidUtf8 then turns the leftover bytes into U+FFFD, as if the library had written bad text.

Raising kMessageBytes would only move the limit, and it would enlarge what one message may take from a bounded buffer. I prefer to keep the limit and state the loss. The note goes on its own line with the log prefix, directly after the message. A suffix on the message's last line could be mistaken for the library's own words. Both appends happen under the same lock, so no message from another thread can come between them. I build the note before taking the mutex, so its formatting does not lengthen the locked section.

For the boundary, wholeCharacters looks at the first byte that would be left out. While that byte is a continuation byte, it steps back, at most three times, because a UTF-8 character has at most four bytes. If there is still no lead byte after three steps, the text is not valid UTF-8 there and the plain limit applies. A message of 4096 bytes or fewer is returned whole and gets no note.

Take 5000 letters x from SFML. Today the log gets the name, 4096 of them and a newline. With the change the same text is followed by a log line saying that 904 of its 5,000 bytes are left out. Now take 4095 letters x followed by é, which makes 4097 bytes. Today the first byte of é is kept alone and becomes U+FFFD. With the change 4095 bytes are kept, and the note says that 2 of 4,097 bytes are left out.

The note takes buffer space, so its size has to be part of what admitBlock is asked for. A cut message therefore needs slightly more room than before and can be refused a little earlier; if it is refused, its note is not written either. Repeats are still recognised by the shortened text, so a folded repeat returns before the append and adds no second note. Tests should pin down a message of exactly 4096 bytes without a note, the two examples above, and a cut message logged twice that yields one note.

@@ -151,9 +151,25 @@
     return true;
 }
 
+// How many bytes of text to keep so that at most limit remain and the cut does not split a UTF-8
+// character. Where the bytes at the limit are not UTF-8, the cut is at the limit itself.
+size_t wholeCharacters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    size_t end = limit;
+    // A character has at most three continuation bytes, so its lead byte is at most three back.
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    return continues(end) ? limit : end;
+}
+
 bool LibraryStore::add(const char* library, std::string_view text) {
     if (!library) library = "?";
-    text = text.substr(0, librarylog::kMessageBytes);
+    const size_t kept = wholeCharacters(text, librarylog::kMessageBytes);
+    std::string cutNote; // stays empty for a message that fits
+    if (kept < text.size())
+        cutNote = "\n<<log>>the message above was cut, with " + librarytext::groupDigits(text.size() - kept) +
+                  " of its " + librarytext::groupDigits(text.size()) + " bytes left out\n";
+    text = text.substr(0, kept);
     std::lock_guard<std::mutex> lock(m_mutex);
     const int64_t nowMs = now();
     newMinuteIfDue(nowMs);
@@ -169,10 +185,11 @@
     noteRepeats(nowMs);
     remember(library, text);
     const std::string_view name(m_lastLibrary);
-    // The 6 covers the framing appended below: "\n<<" (3), ">>" (2) and "\n" (1).
-    if (!admitBlock(name.size() + text.size() + 6)) return false;
+    // The 6 covers the framing appended below: "\n<<" (3), ">>" (2) and "\n" (1). The cut note is
+    // admitted with its message, so the two are written together or not at all.
+    if (!admitBlock(name.size() + text.size() + 6 + cutNote.size())) return false;
     append("\n<<", name, ">>", text);
-    append("\n");
+    append("\n", cutNote);
     // A wake is asked once per buffer, when it first reaches half of kBufferBytes; take clears
     // m_wakeAsked.
     if (m_wakeAsked || m_used < librarylog::kBufferBytes / 2) return false;
